The block in main that draws the development view's world axes repeats the same DebugDraw call for x, y and z. The length 3 is written three times, and a comment also works out the end points by hand. Resizing the axes therefore means several matching edits that are easy to get out of step. State the length once and let main read as a short sequence of steps, with the same lines drawn.

When `development` is set, main builds an origin beside the hero and calls `engine::DebugDraw::Line` three times. The calls differ in only two things: which component of the `Vector3` holds the 3, and the colour. The origin, the sum of origin and offset, and `kForever` are repeated in each call. The comment above them also lists the resulting range on every axis, so the length is effectively recorded in the comment as well as in three constructor calls. Someone who wants axes of length 4 has to change three calls and recompute three ranges, and nothing complains if one is missed.

I want the length to be a single value and the drawing to have a name. A function in an unnamed namespace above main, taking the origin and the length, does both. Main then only decides where the axes stand and how long they are, while the function knows that x is red, y is green and z is blue. Inside it, a small lambda takes a direction and a colour and makes the one `Line` call. For the directions I use `kRight`, `kUp` and `kForward` from the engine's math header, which are the unit vectors of x, y and z. The range comment can go, because named values for the origin and the length say the same thing without arithmetic that can become outdated.

`DebugDraw::Ray` looks tempting, since it takes an origin and a direction. Its declaration does not say whether the direction's length is the length drawn, so I would have to check that first. Staying with `Line` and computing the end point keeps the behaviour evident. A table of directions and colours with a loop would also work, but for three fixed axes it needs an extra struct and reads no better than three short calls.

The values come out identical. For x, the present code adds (3, 0, 0) to (-1.5, 0.02, 1.5) and gets (1.5, 0.02, 1.5). The new code multiplies (1, 0, 0) by 3, which is exactly (3, 0, 0), and adds it to the same origin. For y, both forms end at (-1.5, 3.02, 1.5). The colours, the order x, y, z and the duration of 1e9 seconds carry over unchanged, and the call stays under the same `development` condition and before `RunWindowed`.

One dependency deserves a comment on the function: `DebugDraw` keeps no lines while its development flag is off, so the flag has to be set before the axes are drawn. Main probably sets it from the same `development` switch earlier on, so nothing needs to move. A test of this drawing would enable `DebugDraw`, draw the axes, and compare the three entries of `DebugDraw::lines()` for end points, colours and remaining time. Because the function is local to this program, a run with `--dev` and a screenshot is the more practical check.

@@ -18,6 +18,23 @@
 #include "engine/render/WindowedRun.h"
 #include "engine/ui/UiRegistration.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Draws the world axes from `origin`, each `length` units long and kept for the whole run: x red,
+// y green, z blue. DebugDraw must be enabled before the call, since it keeps no lines while it is
+// off.
+void DrawWorldAxes(const engine::Vector3& origin, float length) {
+  constexpr float kForever = 1e9f;
+  const auto drawAxis = [&](const engine::Vector3& direction, const engine::Color& color) {
+    engine::DebugDraw::Line(origin, origin + length * direction, color, kForever);
+  };
+  drawAxis(engine::math::kRight, {1, 0.1f, 0.1f, 1});
+  drawAxis(engine::math::kUp, {0.1f, 1, 0.1f, 1});
+  drawAxis(engine::math::kForward, {0.2f, 0.4f, 1, 1});
+}
+
+}  // namespace
 
 // Parses the switches, sets up a world with rendering, UI and physics, connects the UI to the
 // renderer, loads the scene and hands over to RunWindowed, whose result becomes the exit code.
@@ -87,14 +104,9 @@
     return 1;
   }
   if (development) {
-    // World axes beside the hero, kept for the whole run: x red, y green, z blue.
-    constexpr float kForever = 1e9f;
-    const engine::Vector3 origin(-1.5f, 0.02f, 1.5f);
-    // Each axis is 3 units long: x runs from -1.5 to 1.5, y from 0.02 to 3.02 and z from 1.5 to
-    // 4.5.
-    engine::DebugDraw::Line(origin, origin + engine::Vector3(3, 0, 0), {1, 0.1f, 0.1f, 1}, kForever);
-    engine::DebugDraw::Line(origin, origin + engine::Vector3(0, 3, 0), {0.1f, 1, 0.1f, 1}, kForever);
-    engine::DebugDraw::Line(origin, origin + engine::Vector3(0, 0, 3), {0.2f, 0.4f, 1, 1}, kForever);
+    const engine::Vector3 besideHero(-1.5f, 0.02f, 1.5f);
+    constexpr float kAxisLength = 3;
+    DrawWorldAxes(besideHero, kAxisLength);
   }
   return engine::RunWindowed(world, options);
 }
